When the device key holds Memsize, Membase, Fontsize or one of the three DefaultSettings numbers with more than four bytes of data, show's findings say nothing about it, although the dialog and the commit then treat the value as missing. The findings should name each such value with its type and size, so that a badly written value can be told from an absent one.

The findings in Show start from KeyFindings(key), which covers a Crttiming of the wrong size and a Monitortype too long for the dialog. The only finding that follows directly is the one about a Crttiming stored without a default mode. Neither speaks of the numeric values. QueryDword returns false both for a missing value and for one larger than 4 bytes, so the two causes become one result. The default mode has the same problem: a refresh that cannot be read becomes 0, which stands for any rate. Someone who sees the value stored in the key gets no finding that explains why it has no effect.

I want the cause in the findings, since they are meant for what the driver and the dialog cannot take as it stands. Rewording the messages for unreadable values would be an alternative, but it would change texts that people may already match on, and the default mode would need its own wording as well. A finding leaves those texts alone and treats all six values alike. An absent value gets no finding, because a key that was never fully set up is not malformed.

The size needs some care. RegistryValue keeps a text in UTF-16LE, while the dialog reads it as RegQueryValueExA would, in Windows-1252 with its terminator. Testing v.data.size() against 4 would therefore flag texts that are in fact read. I ask the ValueSource instead, with a four-byte buffer, and report only ERROR_MORE_DATA. By the registry's own convention, size then holds the number of bytes needed, so the finding gives the size that made the read fail. For a text this is smaller than the stored byte count, which is worth remembering when comparing it with a raw listing of the value.

Take Memsize stored as REG_SZ "1024". It is read as five bytes, so QueryDword fails, and today no finding mentions it. With the new check the findings include "Memsize holds 5 bytes (type REG_SZ), but a number takes at most 4: it is read as missing". Memsize stored as REG_SZ "2" is read as two bytes, which fit, so it gets no finding before or after. An eight-byte DefaultSettings.XResolution of a type that TypeName does not know is reported with "type other". It also leaves the key without a default mode, so if Crttiming is stored, the existing finding about its deletion comes right after the new one and now has its explanation beside it.

Tests should pin down an oversized value from each group, the boundary at exactly four bytes, a short text that still fits, and an absent value that stays silent. One case should use a text whose UTF-16 form exceeds four bytes while its Windows-1252 form does not, such as "12", because a check on the stored size would get that wrong. The findings probably reach both the text and the JSON report from the same vector, so one assertion on each form should be enough. The new check only appends to that vector, so it does not affect the exit code.

@@ -93,6 +93,29 @@
                                       : Printf("%lu", static_cast<unsigned long>(value));
   if (button) return std::string(reading.value) + " " + shown + ": the dialog checks \"" + button->text + "\"";
   return std::string(reading.value) + " " + shown + ": no button stands for it, and OK writes it back as read";
+}
+
+// The values that the dialog and the commit read as numbers of four bytes.
+constexpr const char* kNumberValues[] = {
+    kMemsizeValue, kMembaseValue, kFontsizeValue, kDefaultXValue, kDefaultYValue, kDefaultRefreshValue,
+};
+
+// Adds a finding for each of these values that is stored with more data than a number takes. The
+// dialog and the commit treat such a value like a missing one, so without the finding nothing tells
+// the two apart. A value that is really missing gives no finding.
+void AddOversizedNumbers(const ValueSource& source, std::vector<std::string>* findings) {
+  for (const char* name : kNumberValues) {
+    BYTE data[4] = {};
+    DWORD type = kRegNone;
+    DWORD size = sizeof data;
+    // Asked of the source and not measured on the stored data: a text is kept in UTF-16LE but read
+    // in Windows-1252, and it is the size as read that decides. With ERROR_MORE_DATA, size is the
+    // number of bytes the value needs.
+    if (source.query(source.context, name, &type, data, &size) != ERROR_MORE_DATA) continue;
+    findings->push_back(std::string(name) +
+                        Printf(" holds %lu bytes (type %s), but a number takes at most 4: it is read as missing",
+                               static_cast<unsigned long>(size), TypeName(type)));
+  }
 }
 
 const OptionSpec kOptions[] = {
@@ -274,6 +297,9 @@
 
   // What the driver and the dialog cannot take as it stands.
   std::vector<std::string> findings = KeyFindings(key);
+  // Before the finding on the default mode, since an oversized resolution can be the reason that
+  // there is none.
+  AddOversizedNumbers(source, &findings);
   // Added here and not left to the findings of the key alone, because it joins two facts: a record
   // is stored, and there is no default mode to choose a timing for.
   if (!defaultMode.haveResolution && FindRegistryValue(key, kCrttimingValue)) {
